In the interlocking data file, a list with more elements than its record allows is cut without a word. This affects the plan sections of a section record, the switches of a switch-section record and the blocks of a stretch record. The surplus elements vanish and loading succeeds, so an interlocking section may never learn that one of its plan sections is occupied. Such a record should be refused as a data error that gives the line, the section or stretch track, and the limit. Lists that fit, including completely full ones, must load as before.

`ReadLine` reads up to 11 integers of a record into `f`, and each of the three list records walks its list with a loop that stops at a 0 or at index 10. The list starts at `f[4]` for plan sections, `f[2]` for switches and `f[5]` for blocks, which gives the documented limits of 6, 8 and 5. Nothing checks whether the loop stopped because the list ended or because it ran out of room. The last integer, `f[10]`, is read and then ignored by all three loops.

Take the section record `4 13 1 0 21 22 23 24 25 26 27`. Today `f[4]` to `f[9]` hold 21 to 26, `PlanSections` receives those six numbers, and 27 stays in `f[10]` unused. The section is then marked as described, so nothing later in this record's handling can tell that it is incomplete. With the new check, the same record raises a data error saying that the record of section 13 has more than 6 plan sections.

The loss matters because an interlocking section asks the plan about the occupancy of the entries in its `PlanSections`. A plan section that is missing from the list is never asked about, so a train standing there would probably leave the section showing free. A switch or block dropped from its list is lost just as quietly. The author of the data gets no hint, and the fault only appears later as odd behaviour during a lesson.

I considered accepting longer lists instead, since the elements go into vectors that could hold them. However, the record layout at the top of the file states the limits explicitly, and raising them would change the data format rather than repair the reading of it. Other code may also count on those sizes, which I would have to check first. Refusing the record follows what `ReadLine` already does with a negative plan section number or a switch number out of range.

The detection needs no further parsing. All three lists end at the same index, so I name it `kListEnd` and define the size of `f` as one field more. `ListTooLong` looks from the first list field through that extra field, and answers true only when none of them is 0. A missing field reads as 0, so a short line can never trigger it. The limit in each message is `kListEnd` minus the index of the first list field, so the loop bound and the text cannot drift apart.

A full list must stay valid. `4 13 1 0 21 22 23 24 25 26` leaves `f[10]` at 0 and loads six plan sections, and an explicit 0 after 26 gives the same result. A 0 earlier in the list still ends it, so `4 13 1 0 21 22 0 24 25 26 27` keeps only 21 and 22 as it does now, whatever follows the 0. Text after a full list that does not begin with an integer also leaves `f[10]` at 0 and does no harm.

I place the check after each loop rather than before it. That way a record which already fails on one of its elements, for example a switch number of 100 or more, or a section that is not a block, keeps the message it has today. The switch list also deserves a look: its loop appends to `Switches` without clearing it first, so a second record of type 5 for the same section extends the list. I leave that alone, and the message therefore speaks of the record and not of the section's total.

Tests should load one record of each kind with exactly the maximum number of elements and check that all of them arrive. The same records with one element more should throw, with the number and the limit in the text. One more case should put a 0 inside a long line and confirm that the fields after it are still ignored.

@@ -9,6 +9,7 @@
 //   4 section  number type option plan-section... (up to 6, 0 ends)
 //   5 switches of a switch section: section switch... (up to 8, 0 ends)
 //   6 stretch  number dir vertex0 vertex1 block... (up to 5, 0 ends)
+// A list that goes on past the number of elements its record allows is a fault of the data.
 // Slots 0/1 serve the route direction 0, slots 2/3 (for a switch) or 1 the direction 1.
 // An entry value -1 enters a switch at its points, 0 or 1 from its plus or minus branch.
 #include "models/interlocking/EC_Model.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kMaxLines = 5000;
+// The lists of the records 4, 5 and 6 all end before field kListEnd. One more field is read, to
+// tell a full list from one that goes on.
+constexpr int kListEnd = 10;
+constexpr int kRecordFields = kListEnd + 1;
 
 // Reads up to n integers from text the way "%d%d..." scanning does: it stops at the first field
 // that is no integer. The rest of out is 0. *rest points after the last integer read.
@@ -41,6 +46,15 @@
     }
     if (rest) *rest = p;
     return got;
+}
+
+// True when the list that starts at field first goes on past its last allowed element: there is
+// no 0 among its fields nor in the field after them.
+bool ListTooLong(const int (&f)[kRecordFields], int first)
+{
+    for (int i = first; i < kRecordFields; ++i)
+        if (f[i] == 0) return false;
+    return true;
 }
 
 } // namespace
@@ -200,8 +214,8 @@
 
 void TEC_Model::ReadLine(const std::string& line, int lineNo)
 {
-    int f[11];
-    int got = ReadInts(line.c_str(), 11, f);
+    int f[kRecordFields];
+    int got = ReadInts(line.c_str(), kRecordFields, f);
     if (got < 1 || f[0] < 1 || f[0] > 6) return;
     int type = f[0];
     switch (type) {
@@ -227,20 +241,24 @@
         TEC_Section1* s = SectionRef(f[1], f[2], lineNo);
         s->Option = f[3];
         s->PlanSections.clear();
-        for (int i = 4; i < 10 && f[i] != 0; ++i) {
+        for (int i = 4; i < kListEnd && f[i] != 0; ++i) {
             if (f[i] < 0) DataError(lineNo, Format("номер участка плана %d вне диапазона", f[i]));
             s->PlanSections.push_back(static_cast<unsigned>(f[i]));
         }
+        if (ListTooLong(f, 4))
+            DataError(lineNo, Format("в записи секции %d больше %d участков плана", f[1], kListEnd - 4));
         s->Described = true;
         break;
     }
     case 5: {
         auto* s = dynamic_cast<TEC_SwitchSection*>(Sections.Find(f[1]));
         if (!s) DataError(lineNo, Format("секция %d не является стрелочной секцией", f[1]));
-        for (int i = 2; i < 10 && f[i] != 0; ++i) {
+        for (int i = 2; i < kListEnd && f[i] != 0; ++i) {
             if (f[i] < 0 || f[i] >= 100) DataError(lineNo, Format("номер %d не является номером стрелки", f[i]));
             s->Switches.push_back(AsSwitch(VertexRef(f[i], lineNo)));
         }
+        if (ListTooLong(f, 2))
+            DataError(lineNo, Format("в записи секции %d больше %d стрелок", f[1], kListEnd - 2));
         break;
     }
     case 6: {
@@ -252,11 +270,13 @@
         t->Vertex[0] = VertexRef(f[3], lineNo);
         t->Vertex[1] = VertexRef(f[4], lineNo);
         t->Blocks.clear();
-        for (int i = 5; i < 10 && f[i] != 0; ++i) {
+        for (int i = 5; i < kListEnd && f[i] != 0; ++i) {
             auto* b = dynamic_cast<TEC_Block1*>(SectionRef(f[i], 2, lineNo));
             if (!b) DataError(lineNo, Format("секция %d не является блок-участком", f[i]));
             t->Blocks.push_back(b);
         }
+        if (ListTooLong(f, 5))
+            DataError(lineNo, Format("в записи перегонного пути %d больше %d блок-участков", f[1], kListEnd - 5));
         break;
     }
     }
